Taking a slot out of the device index is slow when no other slot has the same text. The index then compares the text with the record of every higher slot in use, only to learn that nobody shares it. MACs and serials are normally unique, so this is the usual case, and the list lock is held meanwhile. Removing a text that has belonged to a single slot since it was indexed should not depend on how many devices are listed. Texts that several indexed slots hold must still lead to the lowest remaining slot, and lookups must give the same results as today.

When `Remove` finds that the entry for a text names the slot being removed, it looks for a successor. It walks from `dwSlot + 1` to `dwCount` and calls `Holds` on each slot, and it reaches `Erase(pos)` only when the walk finds nothing. The result is correct, but the order of work suits the unusual case. For a text that one device alone has, the walk cannot succeed, and it still visits every higher slot.

The comment above the loop excuses this as rare, because it needs a device that changes the indexed text. That covers how often the walk happens, not what it costs, and I would not rely on the frequency either. The device list calls `Remove` on the MAC index and on the serial index before it calls `Add` on both again, so one record update can pay for two walks. Whether the caller skips the pair when neither text changes still has to be checked. Each visited slot is a separately allocated record, so on a long list the walk probably costs a cache miss per slot, with the list mutex held.

The root cause is that an entry records the lowest slot of a text and nothing about other holders. `Add` does have that knowledge for a moment: when `Position` returns an occupied entry whose slot differs from `dwSlot`, the text is shared. The present condition uses this only to decide whether to overwrite the entry, and then forgets it. If the entry remembers it, `Remove` can go straight to `Erase` for a text that was never shared.

I keep that fact as one bit, `SHARED_MARK`, in the entry's `slot` value. The entry has only a hash and a slot, and I want its layout to stay as it is. Slot numbers stay below `MAX_DEVICE_NUM`, which is 5000, so bit 30 is free, and a `static_assert` next to the existing capacity check states this. Bit 30 also leaves the value non-negative, so every `slot >= 0` and `slot < 0` test keeps its meaning and -1 still means a free entry. The price is that code which needs the slot number has to go through `SlotOf`: `Position` before it calls `Holds`, `Find` before it returns, and both `Add` and `Remove` when they compare slots.

An exact count of holders would avoid a few more walks, but it is fragile. Removing a slot that was not indexed would lower the count too far, and a later removal could then erase an entry that another slot still needs. The mark errs only towards extra work. It is set as soon as a second slot is added and stays until the entry is erased, so it may outlive the sharing, but it is never missing while two indexed slots hold the text. Another option is one table entry per slot, which needs no successor search at all. However, many devices with the same text, for instance an empty serial, would then form one long probe run that `Add` has to cross each time.

Take 5000 slots in use with distinct MACs, and remove slot 0. Today the loop runs from 1 to 4999, which is 4999 calls to `Holds`, all false, and then `Erase` frees the entry. With the mark, `Add` stored plain 0 for that MAC, the test of `SHARED_MARK` fails, and `Erase` runs at once. The index ends in the same state without a single record other than slot 0's being compared in that search.

Now take slots 3 and 9 with the same serial. Today the entry holds 3, and removing slot 3 walks 4, 5 and so on until slot 9 matches and takes over. With the mark, the second `Add` stores 3 with the bit set, whichever of the two comes first, because the lower number is kept. `Find` returns 3. Removing slot 3 takes the walk, stores 9 with the bit still set, and `Find` returns 9. Adding slot 3 again brings the entry back to 3, still marked.

The mark stays set after a hand-over because the walk stops at the first match and does not know whether another holder follows. If slot 9 is then removed as well, the walk from 10 finds nothing and the entry is erased, so the next `Add` of that text starts without the mark. Removing slot 9 while slot 3 is the lowest holder returns early, as it does today. The worst case is therefore the present cost, paid for texts that have been shared. Adding the slot that the entry already names leaves it untouched and sets no mark.

One assumption becomes stricter. The present walk would also pick up a record that holds the text but was never passed to `Add`, while an unmarked entry is now erased without looking. Since a slot has to be added before it can be found, I consider that the proper contract. The device list probably adds every new record under the same lock that covers removals, and I would confirm that before relying on it.

Tests should pin down results, not timing. Useful cases are a unique text that gives -1 after its removal, a text shared by slots 3 and 9 in both orders of `Add`, and three holders removed from the lowest up, with `Find` checked after each step. A further case removes the higher holder first, changes its text, and then removes the lower one, so that a mark which has outlived the sharing still ends in a freed entry. `Find` must return a plain slot number in each of them, because a leaked mark would turn 3 into a huge index.

@@ -7,6 +7,16 @@
 namespace ZEVA {
 
 namespace {
+
+// Set in an entry's slot value once a second slot was added with the same text. It stays until
+// the entry is erased, so it may outlive the sharing; an entry without it has one holder. The
+// value stays non-negative with it, so -1 alone is a free entry.
+constexpr int32_t SHARED_MARK = 1 << 30;
+
+// The slot number in the slot value of an entry in use.
+uint32_t SlotOf(int32_t value) {
+    return uint32_t(value & ~SHARED_MARK);
+}
 
 // FNV-1a: the texts are short and the table keeps the hash, so probes rarely compare texts.
 uint32_t TextHash(const char *pText, size_t len) {
@@ -21,6 +31,7 @@
 CDevIndex::CDevIndex(const std::unique_ptr<DEVICE_LIST_ITEM> *ppSlots, size_t dwOffset, size_t dwWidth)
     : m_ppSlots(ppSlots), m_dwOffset(dwOffset), m_dwWidth(dwWidth) {
     static_assert(CAPACITY * 2 / 3 > MAX_DEVICE_NUM, "the index holds every slot");
+    static_assert(MAX_DEVICE_NUM <= SHARED_MARK, "slot numbers leave the shared mark free");
     Clear();
 }
 
@@ -37,7 +48,7 @@
 uint32_t CDevIndex::Position(uint32_t hash, const char *pText, size_t len) const {
     uint32_t pos = hash & (CAPACITY - 1);
     while (m_Entries[pos].slot >= 0 &&
-           (m_Entries[pos].hash != hash || !Holds(uint32_t(m_Entries[pos].slot), pText, len)))
+           (m_Entries[pos].hash != hash || !Holds(SlotOf(m_Entries[pos].slot), pText, len)))
         pos = (pos + 1) & (CAPACITY - 1);
     return pos;
 }
@@ -45,28 +56,41 @@
 int CDevIndex::Find(const char *pText, size_t len) const {
     if (len > m_dwWidth)
         return -1;
-    return m_Entries[Position(TextHash(pText, len), pText, len)].slot;
+    int32_t value = m_Entries[Position(TextHash(pText, len), pText, len)].slot;
+    return value < 0 ? -1 : int(SlotOf(value));
 }
 
 void CDevIndex::Add(uint32_t dwSlot) {
     size_t len = FieldLength(dwSlot);
     uint32_t hash = TextHash(Field(dwSlot), len);
     ENTRY &e = m_Entries[Position(hash, Field(dwSlot), len)];
-    if (e.slot < 0 || uint32_t(e.slot) > dwSlot)
+    if (e.slot < 0) {
         e = {hash, int32_t(dwSlot)};
+        return;
+    }
+    // The text is indexed already: the lower slot stays in front, and the entry remembers that
+    // Remove has a successor to look for.
+    uint32_t lowest = SlotOf(e.slot);
+    if (lowest != dwSlot)
+        e.slot = int32_t(lowest < dwSlot ? lowest : dwSlot) | SHARED_MARK;
 }
 
 void CDevIndex::Remove(uint32_t dwSlot, uint32_t dwCount) {
     const char *text = Field(dwSlot);
     size_t len = FieldLength(dwSlot);
     uint32_t pos = Position(TextHash(text, len), text, len);
-    if (m_Entries[pos].slot != int32_t(dwSlot))
-        return;  // a lower slot holds the text as well
-    // Rare (a device that changes the indexed text): the next slot with the text is looked for.
-    for (uint32_t i = dwSlot + 1; i < dwCount; ++i) {
-        if (Holds(i, text, len)) {
-            m_Entries[pos].slot = int32_t(i);
-            return;
+    ENTRY &e = m_Entries[pos];
+    if (e.slot < 0 || SlotOf(e.slot) != dwSlot)
+        return;  // not indexed, or a lower slot holds the text as well
+    // Only a text that was added for another slot too can have a successor; a text of one slot,
+    // the usual case, is erased without a look at the other records.
+    if (e.slot & SHARED_MARK) {
+        for (uint32_t i = dwSlot + 1; i < dwCount; ++i) {
+            if (Holds(i, text, len)) {
+                // Still marked: slots after this one may hold the text as well.
+                e.slot = int32_t(i) | SHARED_MARK;
+                return;
+            }
         }
     }
     Erase(pos);
